HttpClient follows redirects by default and lets a request turn that off, but no test covers either behaviour or checks the effectiveUrl of a response. Cover both settings and the reported URL, because callers turn following off to keep their headers from reaching another host.

The GET test checks the status, the body and the echoed header of a plain request, but it ignores effectiveUrl. If the client left that field empty for "/status?id=7", every present check would still hold. Redirects have no test at all. The contract of HttpRequest is that followRedirects is on by default and repeats the same headers at the target, and that with it off the redirect comes back as the response. A regression in either half would go unnoticed, and the second half matters more, since it protects headers that must reach no other host.

One loopback server is enough to pin this down. Its handler answers "/old" with a 302 whose Location is "/new", and answers any other target with the default Reply, which has status 200. A relative Location keeps the handler from needing the server's own port, and it also makes the client resolve the target against the request URL. The same request object is sent twice with only followRedirects changed, so any difference in the outcome comes from that option.

With following on, a GET of "/old" should give status 200 and an effectiveUrl equal to server.url("/new"). The response headers belong to the final response, so Location must be absent; that check catches a client that merges headers from both hops. The server should hold two requests, and the second should carry "abc" in x-token. The size check has to be an ASSERT because the next line indexes requests[1].

With following off, the result should be a response with status 302 and Location "/new", not an error. The total of recorded requests then goes from two to three. A fourth would mean that the target was contacted anyway, which the status alone might not reveal. In the GET test, one more expectation compares effectiveUrl with the URL that was requested, which covers the case without a redirect. HttpClient itself probably needs no change, since these expectations restate its declared behaviour.

@@ -76,6 +76,7 @@
   EXPECT_TRUE(ranOnQueue_);
   EXPECT_EQ(r.statusCode, 200);
   EXPECT_EQ(r.bodyText(), "hello /status?id=7");
+  EXPECT_EQ(r.effectiveUrl, server.url("/status?id=7"));  // no redirect: the URL asked for
   EXPECT_EQ(r.headers.at("X-ECHO"), "abc");  // header names without regard to case
   HttpResponse missing = response(send(HttpRequest::get(server.url("/missing"))));
   EXPECT_EQ(missing.statusCode, 404);
@@ -128,6 +129,29 @@
   EXPECT_EQ(e.kind, HttpError::Kind::invalidRequest);
   EXPECT_NE(e.message.find("missing.log"), std::string::npos) << e.message;
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A followed redirect ends at its target, which gets the same headers; with following off, the
+// redirect itself is the response and the target is never asked.
+TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTheRequestTurnsThatOff) {
+  TestHttpServer server([](const Request& r) {
+    return r.target == "/old" ? Reply{302, {{"Location", "/new"}}, ""} : Reply{};
+  });
+  HttpRequest request = HttpRequest::get(server.url("/old"));
+  request.headers["X-Token"] = "abc";
+  HttpResponse followed = response(send(request));
+  EXPECT_EQ(followed.statusCode, 200);
+  EXPECT_EQ(followed.effectiveUrl, server.url("/new"));
+  EXPECT_EQ(followed.headers.count("Location"), 0u);  // headers of the final response only
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("x-token"), "abc");
+
+  request.followRedirects = false;
+  HttpResponse redirect = response(send(request));
+  EXPECT_EQ(redirect.statusCode, 302);
+  EXPECT_EQ(redirect.headers.at("Location"), "/new");
+  EXPECT_EQ(server.requests().size(), 3u);  // one more for "/old", none for "/new"
 }
 
 TEST_F(HttpClientTest, TransportFailuresHaveKindsAndReadableMessages) {
